Searching a folder does work that its answer does not need. FindFiles and FindFolders ask the system about each symbolic link, and each entry whose type the folder does not give, before they look at the mask. They also hold all names of that kind before dropping the ones that do not match. FindEntryIgnoringCase collects the whole folder even when an exact match comes early. Folders with many links, or on slow file systems, pay for this on each search. Searches should examine only what they need and give the same results, order and case rules as today.

The cost comes from the split between ListEntries and the functions that use it. ListEntries knows the folder and the wanted TEntryKind, but it knows nothing about the mask or the name being looked for. It therefore has to decide the kind of each entry first and return a complete vector, and the filtering happens afterwards in FindMatching or FindEntryIgnoringCase.

Deciding the kind is usually free, because d_type says DT_REG or DT_DIR. For DT_LNK and DT_UNKNOWN it takes an fstatat call per entry. A folder full of links pays that for every link, and a file system that never fills in d_type pays it for every entry. On a network mount each of those calls may be a round trip. FindMatching then erases the names that fail the mask, so much of that work can go to names nobody asked for.

Take a folder that holds a regular file a.ini and two links to regular files, b.log and c.txt, searched with the mask "*.ini". Today ListEntries calls fstatat for both links and returns three names, and remove_if then drops two of them. If the mask is tried first, b.log and c.txt fail on their names, no fstatat call is made, and only a.ini is ever stored. Both ways return a list with a.ini alone.

FindEntryIgnoringCase has the same shape of problem. It asks for TEntryKind::Any, so it makes no fstatat calls, but it converts and stores every name before std::find looks for the exact one. The configuration code calls it with a current folder and one part of a path, so it probably runs once per path level. In the ordinary case the name is spelled correctly and the exact entry exists, which is when reading the rest of the folder is pointless.

The smallest fix would be to pass the mask into ListEntries. That helps FindMatching but not FindEntryIgnoringCase, which needs to stop early and to remember the best inexact candidate while it reads. I prefer to let the callers drive the reading: a small class, TFolderReader, has Next, Name and Is, and each search writes its own loop over it. The order of the tests and the point where reading stops are then visible in the search itself.

Another option for the exact match is a direct lstat on the name before reading anything. I reject it because it changes answers. A folder that may be searched but not read gives an empty result today, and lstat would find the entry there. The names "." and ".." would also be found, whereas the listing skips them. Stopping the read at the exact entry keeps both of those answers as they are.

TFolderReader keeps the existing rules for opening. An empty folder name means ".", a name that SystemFileName refuses leaves the reader without a folder, and a failed opendir does the same. In both of those cases Next returns false at once, so the searches end with an empty result as they do now. The destructor closes the folder. That matters more than before, because FindEntryIgnoringCase now returns from the middle of a read. It also covers an exception while a name is converted or stored, where the present code never reaches closedir.

Is holds the rule for kinds unchanged: DT_REG and DT_DIR answer directly, while links and unknown types go to fstatat, which follows the link. If that call fails, as it does for a dangling link, the entry counts as neither a file nor a folder and is left out. In FindMatching the condition tries the mask first and calls Is only when the name matches. Swapping two independent conditions cannot change which names pass, and the sort that follows still fixes the order.

With no caller left that wants entries of any kind, TEntryKind::Any has no purpose. FindEntryIgnoringCase simply does not call Is, so dangling links and special files are still found by name, exactly as with Any today. I therefore reduce the enumeration to File and Folder.

The matching itself also repeats work. The present comparison folds both mask[m] and name[n] each time, although the mask is the same for every name in the folder. I put the mask into a class, TNameMask, which folds it once on construction and then compares folded mask characters with the folded name character. MatchesMaskIgnoringCase becomes a call to the same class, so the public function and the folder searches cannot drift apart. FindEntryIgnoringCase likewise folds the wanted name once and compares entries through SameAsFolded.

Folding the mask up front means that the tests for '*' and '?' now look at folded characters. That is safe because the folding maps letters to letters, one UTF-16 unit to one unit, so both wildcards stay what they are and the length does not change. The backtracking algorithm stays the same, with one shortcut: a '*' at the end of the mask accepts the rest of the name at once. With the mask "*", which the benchmark code uses, any non-empty name is accepted on the first step instead of character by character. An empty name still goes through the final loop, which skips the trailing stars.

For the inexact lookup, take a folder that gives setup, Setup and zeta in that order. Looking for "Setup" today stores all three names and then finds the exact one. The new loop keeps setup as a candidate, meets Setup as the second entry, returns it and never reads zeta. Looking for "SETUP" has no exact match in either version, so both go through all three entries and return "Setup", because 'S' sorts before 's'. The rule that the first candidate in name order wins has to stay, since otherwise the answer would depend on the folder's own order.

No caller has to change. The public signatures keep their form, and the results stay the same. Strings are now moved into the result vector and into the best candidate, so I include <utility> for std::move. The one behavioural difference inside is that the folder stays open while names are matched, which only affects how long one descriptor is held.

Tests should pin the results, since those must not move. Useful cases are a folder with a dangling link whose name matches the mask, which FindFiles must leave out but FindEntryIgnoringCase must find, and a link to a folder, which FindFolders reports and FindFiles does not. For the mask, I would check "*", "a*", "*.ini" against mixed case, "?" against an empty name, and an empty mask. For the lookup, an exact entry next to another spelling must win, and two inexact spellings must give the first in name order. Counting fstatat calls is not practical in a unit test, so the saving has to be read from the order of the conditions.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/SysExceptions.h"
 
@@ -246,49 +247,106 @@
 
 // --- Listing -----------------------------------------------------------------------------------
 
-enum class TEntryKind { File, Folder, Any };
+enum class TEntryKind { File, Folder };
 
 Char FoldCase(Char c) { return AnsiUpCase(UpCase(c)); }
 
-bool SameNameIgnoringCase(const String& a, const String& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+// The text with every character folded; the length stays the same.
+String FoldText(String text) {
+  for (Char& c : text) c = FoldCase(c);
+  return text;
+}
+
+// Whether the name matches, without regard to case, a text that FoldText has folded already.
+bool SameAsFolded(const String& name, const String& folded) {
+  if (name.size() != folded.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldCase(name[i]) != folded[i]) return false;
   return true;
 }
 
-// The folder's entry names of the kind, unsorted; links count as what they point to.
-std::vector<String> ListEntries(const String& folder, TEntryKind kind) {
+// A wildcard mask ('*' any run, '?' one character), folded once and then tried on many names.
+class TNameMask {
+ public:
+  explicit TNameMask(const String& mask) : fMask(FoldText(mask)) {}
+
+  bool Matches(const String& name) const {
+    // Greedy match that, on a mismatch, lets the last '*' swallow one more character.
+    size_t n = 0, m = 0;
+    size_t starMask = String::npos, starName = 0;
+    while (n < name.size()) {
+      if (m < fMask.size() && fMask[m] == u'*') {
+        if (m + 1 == fMask.size()) return true;  // a closing '*' takes whatever is left
+        starMask = m++;
+        starName = n;
+      } else if (m < fMask.size() && (fMask[m] == u'?' || fMask[m] == FoldCase(name[n]))) {
+        ++m;
+        ++n;
+      } else if (starMask != String::npos) {
+        m = starMask + 1;
+        n = ++starName;
+      } else {
+        return false;
+      }
+    }
+    while (m < fMask.size() && fMask[m] == u'*') ++m;
+    return m == fMask.size();
+  }
+
+ private:
+  String fMask;
+};
+
+// The entries of a folder, read one at a time in the folder's own order, without "." and "..".
+// A folder that cannot be opened has no entries.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const String& folder) {
+    const std::optional<std::string> path = folder.empty() ? std::string(".") : SystemFileName(folder);
+    if (path) fDir = ::opendir(path->c_str());
+  }
+  ~TFolderReader() {
+    if (fDir) ::closedir(fDir);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // Moves to the next entry, which Name and Is then describe; false when there is none.
+  bool Next() {
+    if (!fDir) return false;
+    while ((fEntry = ::readdir(fDir)) != nullptr)
+      if (std::strcmp(fEntry->d_name, ".") != 0 && std::strcmp(fEntry->d_name, "..") != 0) return true;
+    return false;
+  }
+  String Name() const { return FromUtf8(fEntry->d_name); }
+  // Links count as what they point to. This costs a system call for a link, and for an entry
+  // whose type the file system does not give.
+  bool Is(TEntryKind kind) const {
+    bool isFile = fEntry->d_type == DT_REG;
+    bool isFolder = fEntry->d_type == DT_DIR;
+    if (fEntry->d_type == DT_LNK || fEntry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(::dirfd(fDir), fEntry->d_name, &st, 0) != 0) return false;  // a dangling link
+      isFile = S_ISREG(st.st_mode);
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    return kind == TEntryKind::File ? isFile : isFolder;
+  }
+
+ private:
+  DIR* fDir = nullptr;
+  const dirent* fEntry = nullptr;
+};
+
+std::vector<String> FindMatching(const String& folder, const String& mask, TEntryKind kind) {
+  const TNameMask nameMask(mask);
   std::vector<String> names;
-  const std::optional<std::string> path = folder.empty() ? std::string(".") : SystemFileName(folder);
-  if (!path) return names;
-  DIR* dir = ::opendir(path->c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (kind != TEntryKind::Any) {
-      bool isFile = entry->d_type == DT_REG;
-      bool isFolder = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, 0) != 0) continue;  // a dangling link
-        isFile = S_ISREG(st.st_mode);
-        isFolder = S_ISDIR(st.st_mode);
-      }
-      if (!(kind == TEntryKind::File ? isFile : isFolder)) continue;
-    }
-    names.push_back(FromUtf8(name));
-  }
-  ::closedir(dir);
-  return names;
-}
-
-std::vector<String> FindMatching(const String& folder, const String& mask, TEntryKind kind) {
-  std::vector<String> names = ListEntries(folder, kind);
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const String& n) { return !MatchesMaskIgnoringCase(n, mask); }),
-              names.end());
+  TFolderReader reader(folder);
+  while (reader.Next()) {
+    String name = reader.Name();
+    // The mask goes first: it is cheap, while the kind may cost a system call.
+    if (nameMask.Matches(name) && reader.Is(kind)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -456,25 +514,7 @@
 // --- Listing folders ---------------------------------------------------------------------------
 
 bool MatchesMaskIgnoringCase(const String& name, const String& mask) {
-  // Greedy match that, on a mismatch, lets the last '*' swallow one more character.
-  size_t n = 0, m = 0;
-  size_t starMask = String::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == u'*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
-      ++m;
-      ++n;
-    } else if (starMask != String::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == u'*') ++m;
-  return m == mask.size();
+  return TNameMask(mask).Matches(name);
 }
 
 std::vector<String> FindFiles(const String& folder, const String& mask) {
@@ -487,11 +527,14 @@
 
 String FindEntryIgnoringCase(const String& folder, const String& name) {
   if (name.empty() || name.find(PathDelim) != String::npos) return String();
-  std::vector<String> entries = ListEntries(folder, TEntryKind::Any);
-  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+  const String folded = FoldText(name);
   String best;  // the first in name order, so the answer does not depend on the folder's order
-  for (const String& entry : entries)
-    if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  TFolderReader reader(folder);
+  while (reader.Next()) {
+    String entry = reader.Name();
+    if (entry == name) return entry;  // nothing can beat an exact match
+    if (SameAsFolded(entry, folded) && (best.empty() || entry < best)) best = std::move(entry);
+  }
   return best;
 }
 
